A failed download is retried by every expiry sweep for as long as it stays failed. A package whose address is dead is therefore requested again each period, indefinitely.

Please make the sweep ease off on such tasks. A task should still be retried at every sweep for about the first day at the hourly period. After that, retries should grow steadily rarer, down to one in every 24 sweeps, but never stop. When someone retries the task by hand, or an attempt receives more of the package than any before it, the frequent retries should start over. tasks.json must not change.

The sweep walks the task map under the exclusive lock and sorts tasks into two groups. A finished task whose FinishedAt is before the cutoff is expired, and any task with status kStatusError has its URL put into failed. Nothing in that second condition looks at how often the task has failed already. Since only finished tasks expire there, a failed one stays in the list and qualifies again at each sweep that finds it failed.

That is right for a server that is down for an hour or a volume that is briefly full. It is wasteful for a package that has been withdrawn, because the same request goes out every period for as long as the program runs. The retry lane already keeps such tasks behind the others, so the cost is not blocked work. It is pointless traffic and a failure entry in the log for each attempt.

I want the easing off to be gradual and never final. Giving up after a fixed number of retries would be simpler, but a task abandoned that way would need somebody to notice it, and the point of the sweep is that nobody has to. So the first 24 retries stay prompt, which is a day at the hourly period, and after them the gap between two retries doubles until it reaches 24 sweeps. A long outage is still recovered from without help, only later.

I count sweeps rather than comparing times. FinishedAt would give the time of the last failure but not how many came before it, and a rule in hours would tie the behaviour to one sweep period, although the period is an option of the manager. Counting also makes a test simple to write, because a manually moved clock and an Attempter that always fails are enough to drive it.

The state goes into a small SweepRetries class held by StoredTask, not into Task. Task is what gets copied to callers and written to tasks.json, and the stored format should not gain a field for this. The consequence is that a restart forgets the count. I accept that, since failed tasks are queued again at start anyway. Because the counters are not part of the task's encoded text, changing them does not need to go through Changing, just as progress does not.

With an address that always fails, the present condition puts the URL into failed at sweeps 1, 2, 3 and so on without end, so 103 sweeps that find it failed give 103 retries. With TakeTurn in the condition, sweeps 1 to 24 each retry it while prompt_ climbs to 24. Sweep 25 retries it too and sets gap_ to 2, so sweep 26 passes it over. The next retries fall on sweeps 27, 31, 39, 55, 79 and 103, the last steps being 24 apart because std::min caps the doubled 32. That makes 31 retries in the same 103 sweeps.

One kind of repeated failure deserves different treatment. The worker keeps a part that can be resumed, so a very large package on a slow line may fail many times and still be moving towards completion. Slowing that task down would punish progress. So when Run records a failure, it passes the received count from the progress snapshot to NoteReceived. If one attempt ends at 200000000 bytes and the next at 350000000, the second got further, and the count starts over with furthest_ at 350000000. An attempt that ends at 350000000 again changes nothing, so a package that arrives whole but fails its checks every time does ease off. An Attempter that never reports progress leaves the count at 0, which is not greater than the initial furthest_, and is treated as making none.

A retry asked for by hand also has to reset the count. Whoever presses retry has probably mended the cause, or wants to know whether it is mended, and should not inherit a gap of 24 sweeps if that attempt fails too. In requeue the retry_lane argument already separates the two cases, so the reset applies only when it is false. The sweep passes true, and its own retries therefore keep counting. I add no reset on success, because a finished task probably runs again only through a hand retry, which resets anyway.

Locking needs nothing new. The turn is taken in the sweep, the reset happens in requeue and the received count is noted in Run, each inside a block that already holds the lock while it changes the task. A sweep that finds the task still waiting or downloading does not call TakeTurn, because the status is tested first, so a slow backlog uses up neither prompt retries nor gaps.

A test should pin the sequence for a task that always fails: a retry at each of the first 25 sweeps, none at sweep 26, and one at sweep 27. Each sweep has to wait until the previous attempt has been recorded as failed, or it will not count. Two further cases are worth having: a hand retry after sweep 25 brings the prompt retries back, and so does a failed attempt that reports more bytes than before.

@@ -36,6 +36,47 @@
 
 // ---- the manager ----
 
+/// Which sweeps retry a task that keeps failing: every one at first, and after
+/// kPromptRetries retries that got no further, ones ever further apart, the gap
+/// doubling up to kLongestGap sweeps. Only sweeps that find the task failed
+/// count. Kept in memory only: a start retries every failed task and counts
+/// anew. Guarded by the list's lock, held exclusively.
+class SweepRetries {
+ public:
+  /// Counts the sweep now running; true when it is to retry the task.
+  [[nodiscard]] bool TakeTurn() {
+    if (left_out_ > 0) {
+      --left_out_;
+      return false;
+    }
+    if (prompt_ < kPromptRetries) {
+      ++prompt_;
+      return true;
+    }
+    gap_ = std::min(gap_ * 2, kLongestGap);
+    left_out_ = gap_ - 1;
+    return true;
+  }
+
+  /// An attempt failed with `received` bytes of the package there. Getting
+  /// further than every attempt before it is progress (a kept part is
+  /// resumed), so the count starts over.
+  void NoteReceived(std::int64_t received) {
+    if (received <= furthest_) return;
+    *this = SweepRetries();
+    furthest_ = received;
+  }
+
+ private:
+  static constexpr int kPromptRetries = 24;  // a day at the hourly period
+  static constexpr int kLongestGap = 24;
+
+  int prompt_ = 0;    // retries made at the full rate
+  int gap_ = 1;       // sweeps from the last retry to the next
+  int left_out_ = 0;  // sweeps still to pass without a retry
+  std::int64_t furthest_ = 0;
+};
+
 /// A task in the list, with its place in creation order.
 struct StoredTask : Task {
   /// CreatedAt and a number that rises with every insertion: equal creation
@@ -49,6 +90,9 @@
   /// The live progress of the worker holding the task; null while none does.
   /// The record lives on that worker's stack and is unlinked before it goes.
   const ProgressRecord* progress = nullptr;
+  /// When the sweep retries the task while it keeps failing; never saved, so
+  /// changing it leaves the kept text valid.
+  SweepRetries sweep_retries;
 };
 
 /// The task, to be changed: its kept text no longer holds. Every change to a
@@ -135,6 +179,9 @@
         return Fail("任务已在下载队列中");
       }
       Changing(it->second).Status = std::string(kStatusWaiting);
+      // Somebody asked, probably with the cause mended: should it fail again,
+      // the sweep retries it as promptly as a task that failed for the first time.
+      if (!retry_lane) it->second.sweep_retries = SweepRetries();
       copy = it->second;
     }
     // Accepted at once: with the queue full the task takes the next free slot,
@@ -435,7 +482,8 @@
         if (it->second.Status == kStatusDone && it->second.FinishedAt < cutoff) {
           expired.push_back(static_cast<const Task&>(it->second));
           eraseTask(it);
-        } else if (it->second.Status == kStatusError) {
+        } else if (it->second.Status == kStatusError && it->second.sweep_retries.TakeTurn()) {
+          // A task that keeps failing without getting further sits out some sweeps.
           failed.push_back(it->first);
         }
         it = next;
@@ -609,6 +657,7 @@
       if (!done) {
         task.Status = std::string(kStatusError);
         task.ErrorMsg = error.message;
+        it->second.sweep_retries.NoteReceived(progress.Snapshot().received);
       } else {
         task.Status = std::string(kStatusDone);
         task.SavePath = queued.SavePath;
